The rules for reading at an offset are written out more than once. Two read functions of ReadHandle each carry their own loop over short counts, the test for an offset the system cannot address is repeated in three places, and failed system calls are checked by hand each time. Move assignment repeats the transfer that the move constructor already does, and refill applies the requested count twice. State each of these rules once, so that a later correction cannot miss a copy. Results, error codes, messages and the sequence of reads must stay as they are.

The same few rules about reading at an offset appear here in several copies. None of the copies is wrong today, so this is a simplification and not a repair. The risk is that they have to agree: if one read loop or one offset test is corrected later and its twin is not, two reads of the same file start to behave differently.

The clearest pair is readExactlyInto and readAvailable. Both start with done at 0, call files_->read for the rest of the buffer at an advancing offset, and add the count they get. They differ only in what a count of 0 means: readExactlyInto throws QuenvaleError with unexpectedEndMessage, while readAvailable breaks and returns what has arrived. An exact read is therefore an available read whose result is compared with the size asked for, and I can write it that way.

Before its loop, readExactlyInto tests whether the buffer is larger than maxOffset - position_. It is tempting to drop that test, because readAvailable shortens such a request anyway and the comparison would then report the early end. I keep it, because without it bytes would be read into the caller's buffer before the refusal, and a failing read could throw std::system_error instead of the message. With the size test on the left of the ||, a request past the limit is still refused before any read.

The early return for an empty buffer becomes unnecessary. A size of 0 is never greater than the remaining room, readAvailable does not enter its loop for it, 0 is not less than 0, and the position advances by 0. The optional seek still comes first, so an empty read with an offset moves the position just as it does now.

Take a file of ten bytes and a request for eight bytes at offset 6. Today the loop in readExactlyInto gets 4 bytes from the first read, asks for the other 4 at offset 10, gets 0 and throws unexpectedEndMessage with position_ still at 6. With the new form readAvailable makes the same two reads and returns 4. Since 4 is less than 8, the same message is thrown, and position_ is again 6 because it is advanced only after the comparison.

In readAvailable I shorten the span itself instead of keeping a separate want beside it. The current code needs want in the loop condition and again in buffer.subspan(done, want - done). Once buffer has been cut with first to the smaller of its size and maxOffset - offset, the loop can use buffer.size() and buffer.subspan(done). The span is a by-value parameter, so the caller's own span is unaffected.

The offset test is the next repetition. seek and readAvailable throw EINVAL when the offset is above maxOffset, and PosixReads::read does the same with an additional test for the size of the buffer. I put this into checkAddressable, which takes the offset and an optional count with a default of 0. With a count of 0 the second half of its condition can never be true, so seek and readAvailable get exactly the test they have now, and PosixReads::read passes buffer.size() for the full one. The comment on why the comparison uses the room left moves there too.

readExactlyInto does not use checkAddressable for its size test, although the arithmetic looks the same. It reports a request beyond the limit as an unexpected end of the file, with the sentence the user reads, and not as EINVAL. Merging the two would change which exception a caller gets, so that comparison stays in the function.

For failed system calls, openRead, read, fstat and the fcntl in open each compare the result and then call throwErrno, whose comment warns that no other call may come in between. A small orThrow that takes the result and returns it when it is not negative makes that order hard to get wrong, because the call is written as its argument. It does not include retrying: openRead and read are retried on EINTR today, while fstat and fcntl are called once, and I want to keep that distinction. The fstat test changes from unequal to 0 to below 0, which is equivalent for a call that returns 0 or -1.

Move assignment repeats the three transfers of the move constructor and wraps them in a self-assignment test and an explicit close. I build a temporary from other with the move constructor and swap the three members with it. The temporary then holds the old descriptor together with the old files_, so its destructor closes that descriptor through the file system it was opened with. This is the requirement that the present comment spells out as a matter of order.

Assigning a handle to itself also works without the test. The temporary takes the descriptor and position and leaves -1 and 0 behind, the swaps bring both back, and the temporary ends with -1, which there is nothing to close for. One detail does differ: the old descriptor is now closed after the new one is in place, not before. It is still closed once and through the same object, so I do not expect any caller to depend on that order. The alternative of writing the constructor in terms of the assignment would first need a default-constructed handle, which is more work for the same result.

In refill, want starts as the larger of count and block_.size(), is cut to fileSize_ - offset, and is then raised to count again. The first use of count has no effect. If count is at least the block size, the final maximum gives count whatever the cut did, and if it is smaller, the first maximum is just the block size. So I cut the block size alone and apply count once at the end, which also lets want be const.

With a block of 65536 bytes, 1000 bytes left and a request for 12, the present steps give 65536, 1000 and 1000, and the new ones give an ahead of 1000 and a want of 1000. With 4 bytes left, the present steps give 65536, 4 and 12, and the new ones give 4 and then 12. A request for 70000 bytes with 100000 left gives 70000 in both forms, and the block grows as before. When offset is at or past fileSize_, neither form cuts anything.

No declaration changes, since the helpers are local to this file, and callers such as the wave readers keep calling readExactly and readExactlyInto as they do. A test should pin down what the shared loop could disturb: a ReadFileSystem that returns short counts should see the same offsets and sizes from both functions, and a failed exact read should leave the position where it began. A second test should assign one open handle over another that uses a different ReadFileSystem, and check that the old descriptor is closed once through its own. The refill sizes above are worth checking through the buffer sizes that such a ReadFileSystem receives.

@@ -22,11 +22,25 @@
 
 namespace {
 
-// Call it directly after the failure, before another call can change errno.
-[[noreturn]] void throwErrno() { throw std::system_error(errno, std::generic_category()); }
+[[noreturn]] void throwSystemError(int error) { throw std::system_error(error, std::generic_category()); }
+
+// Passes on the result of a system call, or throws its errno when it is negative. Write the call as
+// the argument, so that no other call can change errno in between.
+template <class Result>
+Result orThrow(Result result) {
+    if (result < 0) throwSystemError(errno);
+    return result;
+}
 
 // off_t is signed, so a larger offset would not survive the cast for pread.
 constexpr std::uint64_t maxOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// Throws EINVAL unless `count` bytes from `offset` on stay within maxOffset.
+void checkAddressable(std::uint64_t offset, std::size_t count = 0) {
+    // Comparing with the room left avoids a wrapping offset + count; the first test keeps the
+    // subtraction from going below zero.
+    if (offset > maxOffset || count > maxOffset - offset) throwSystemError(EINVAL);
+}
 
 template <class Call>
 auto retrying(Call call) {
@@ -40,23 +54,19 @@
 class PosixReads final : public ReadFileSystem {
 public:
     int openRead(const std::filesystem::path& path) override {
-        const int fd = retrying([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
-        if (fd < 0) throwErrno();
-        return fd;
+        return orThrow(
+            retrying([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); }));
     }
 
     std::size_t read(int fd, std::span<std::uint8_t> buffer, std::uint64_t offset) override {
-        // Comparing with the room left avoids a wrapping offset + size; the first test keeps the
-        // subtraction from going below zero.
-        if (offset > maxOffset || buffer.size() > maxOffset - offset) throw std::system_error(EINVAL, std::generic_category());
-        const ssize_t n = retrying([&] { return ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(offset)); });
-        if (n < 0) throwErrno();
-        return static_cast<std::size_t>(n);
+        checkAddressable(offset, buffer.size());
+        return static_cast<std::size_t>(orThrow(
+            retrying([&] { return ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(offset)); })));
     }
 
     struct stat fstat(int fd) override {
         struct stat st {};
-        if (::fstat(fd, &st) != 0) throwErrno();
+        orThrow(::fstat(fd, &st));
         return st;
     }
 
@@ -79,7 +89,7 @@
     // The open was non-blocking so that a FIFO could not hang it; on a regular file the flag changes
     // nothing, and O_RDONLY is the only status flag left once it goes (access mode, O_NOCTTY and
     // O_CLOEXEC are not changed by F_SETFL).
-    if (::fcntl(handle.fd(), F_SETFL, O_RDONLY) < 0) throwErrno();
+    orThrow(::fcntl(handle.fd(), F_SETFL, O_RDONLY));
     // Filled in only after the checks, so a failed open leaves the caller's struct untouched.
     if (status) *status = st;
     return handle;
@@ -89,14 +99,13 @@
     : files_(other.files_), fd_(std::exchange(other.fd_, -1)), position_(std::exchange(other.position_, 0)) {}
 
 ReadHandle& ReadHandle::operator=(ReadHandle&& other) noexcept {
-    if (this != &other) {
-        // The old descriptor must be closed through its own files_, before that pointer is
-        // replaced.
-        close();
-        files_ = other.files_;
-        fd_ = std::exchange(other.fd_, -1);
-        position_ = std::exchange(other.position_, 0);
-    }
+    // After the swaps the temporary holds the old descriptor together with its own files_, and its
+    // destructor closes the one through the other. A handle assigned to itself passes through the
+    // temporary and back unchanged.
+    ReadHandle taken(std::move(other));
+    std::swap(files_, taken.files_);
+    std::swap(fd_, taken.fd_);
+    std::swap(position_, taken.position_);
     return *this;
 }
 
@@ -112,7 +121,7 @@
 }
 
 void ReadHandle::seek(std::uint64_t offset) {
-    if (offset > maxOffset) throw std::system_error(EINVAL, std::generic_category());
+    checkAddressable(offset);
     position_ = offset;
 }
 
@@ -129,28 +138,22 @@
 
 void ReadHandle::readExactlyInto(std::span<std::uint8_t> buffer, std::optional<std::uint64_t> offset) {
     if (offset) seek(*offset);
-    if (buffer.empty()) return;
-    // seek() and this test keep position_ at or below maxOffset, so neither the subtraction nor
-    // position_ + done can wrap.
-    if (buffer.size() > maxOffset - position_) throw QuenvaleError(unexpectedEndMessage);
-    std::size_t done = 0;
-    while (done < buffer.size()) {
-        const std::size_t n = files_->read(fd_, buffer.subspan(done), position_ + done);
-        if (n == 0) throw QuenvaleError(unexpectedEndMessage);
-        done += n;
-    }
+    // seek() and the size test keep position_ at or below maxOffset, so the subtraction cannot wrap.
+    // The size test comes first, so a request past the limit is refused before anything is read.
+    if (buffer.size() > maxOffset - position_ || readAvailable(buffer, position_) < buffer.size())
+        throw QuenvaleError(unexpectedEndMessage);
     // Reached only with a full buffer. After a throw the position is still where the read began,
     // though the buffer may be partly overwritten.
-    position_ += done;
+    position_ += buffer.size();
 }
 
 std::size_t ReadHandle::readAvailable(std::span<std::uint8_t> buffer, std::uint64_t offset) const {
-    if (offset > maxOffset) throw std::system_error(EINVAL, std::generic_category());
-    std::size_t want = buffer.size();
-    if (want > maxOffset - offset) want = static_cast<std::size_t>(maxOffset - offset);
+    checkAddressable(offset);
+    // Cut to what can be addressed, so offset + done cannot pass maxOffset.
+    buffer = buffer.first(static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), maxOffset - offset)));
     std::size_t done = 0;
-    while (done < want) {
-        const std::size_t n = files_->read(fd_, buffer.subspan(done, want - done), offset + done);
+    while (done < buffer.size()) {
+        const std::size_t n = files_->read(fd_, buffer.subspan(done), offset + done);
         if (n == 0) break;
         done += n;
     }
@@ -158,13 +161,13 @@
 }
 
 ByteView ReadAhead::refill(std::uint64_t offset, std::size_t count) {
-    std::size_t want = std::max(count, block_.size());
+    std::size_t ahead = block_.size();
     // Cuts the read-ahead at the known end: with 1000 bytes left, a 12-byte request fetches 1000
     // instead of 65536.
-    if (fileSize_ > offset) want = static_cast<std::size_t>(std::min<std::uint64_t>(want, fileSize_ - offset));
+    if (fileSize_ > offset) ahead = static_cast<std::size_t>(std::min<std::uint64_t>(ahead, fileSize_ - offset));
     // The request itself is never cut: with 4 bytes left by fileSize_, a 12-byte request still
     // asks for 12, and the handle decides what is there.
-    want = std::max(want, count);
+    const std::size_t want = std::max(ahead, count);
     // The block only grows, so one large request also lengthens later read-aheads. Resizing can
     // move the storage, which ends earlier views.
     if (want > block_.size()) block_.resize(want);
